When the window draws on its own surface, a frame that surface refuses is lost silently. A failed update counts as shown, so the window can stay stale until something moves. A missing surface looks like an unchanged frame, and a scripted shot still writes its file.

Wanted: a refused frame is drawn and shown whole again, at the window's current size. A lasting refusal is told once on stderr, and so is its end. A shot with no surface is reported and writes no file. A window with no readable size does not open, with a message.

On the software path a frame passes two points where SDL can say no. `SDL_GetWindowSurface` can return null before anything is drawn, and `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` can return a nonzero code when the pixels should reach the display. The present code notices the first only to leave `drawFrame` early, and it ignores the second altogether.

The ignored update is the worse of the two, because `show` sets `wholeWindow = false` whatever happened. The loop then believes that the window holds the frame just drawn. The drawer is called with `skipSame && !wholeWindow`, so an identical frame is skipped, and a later small change updates only its own box. The pixels that never arrived stay missing until something covers them or asks for a whole frame.

Take an area at 0,0 and a changed box with left 10, top 20, right 110 and bottom 70. `show` asks SDL to update the rectangle at 10,20 of size 100x50. If that call returns -1 today, `wholeWindow` is false afterwards, and the next pass with nothing moved gives `skipSame` as true, so the old pixels remain. With the new code the same -1 leads to `refused`, which leaves `wholeWindow` true. The next pass therefore draws with `skipSame` false and sends the whole surface through `SDL_UpdateWindowSurface`.

The null surface has a different flaw: `drawFrame` returns false, which is also its answer for a frame identical to the last. The caller cannot tell the two apart, yet they need different treatment. After a reload, `complete` makes one frame wait for its pictures. Today `complete` is cleared even if that frame had no surface, so the frame that finally appears may lack pictures. I want three outcomes, so `drawFrame` returns a `FrameOutcome` of `Drawn`, `Same` or `NoSurface`, and `complete` is kept for the next attempt only on `NoSurface`.

I considered keeping the bool and adding a captured flag for the missing surface. That is fewer characters, but every caller would have to remember to read the flag after the call, and the shot code shows how easily a result is dropped. An enum makes the comparison explicit at both call sites. The rest of the loop can keep its `drawn` variable, computed from the outcome.

A shot calls `drawFrame(1, false)` and discards the result. Without a surface it goes on to read pixels back and hand them to `writePng`, although no frame was drawn for that tick. A picture that does not show the requested tick is worse than no picture, since a test would compare against it. The new code reports the shot by its file name with SDL's reason and moves on to the next one. I compare with `NoSurface` specifically instead of testing for anything other than `Drawn`, so that a shot that had a surface is still read back as today.

The window's size belongs to the same problem. `measure` ignores the result of `SDL_GetRendererOutputSize`, and a software renderer probably needs a surface to answer that call, depending on the SDL version. Suppose a 1024x768 window at one pixel per point is resized to 800x600 while there is no surface, and the call fails without writing its outputs. Today `drawableWidth` stays 1024 while `SDL_GetWindowSize` gives 800, so `pixelsPerPoint` becomes 1.28, a mixture of two sizes that would also misplace input. In the new version `measure` returns false before touching any member, so 1024, 768 and 1 stay consistent with one another.

Keeping the old size is only right for as long as the window takes no frames. Once a surface is available again it has the new size, and no further resize event is owed to us. So when `drawFrame` gets a surface and `refusals` is above zero, it calls `replace` first. That call also has to come before `area` is computed, because `area` is taken from `at`. For this reason the rectangle moves below the surface lookup, and the fill and `setSurface` follow it in their own block.

I could instead compare the surface's width and height with the measured size on every frame. That would also catch a resize, but if the two figures ever differed for a lasting reason, every frame would be placed again and redrawn whole. Tying the new measurement to a refusal leaves an ordinary run alone: while `refusals` is 0, the software path does the same steps with the same values as before.

At opening there is no earlier size to fall back on. With `measure` ignored, a failure there leaves the drawable size at 0x0, and the book is told a screen of that size, which it measures only once. Stopping is the honest answer, so `openWindow` prints one line and returns false, as it already does when `makeRenderer` fails. SDL's reason may be empty if the call succeeds but gives a zero size; the line still says what is wrong.

A refusal should not always be announced. A resize that SDL processes in the middle of a draw can probably invalidate the surface just obtained, and the next frame repairs that without anyone needing to know. Printing on each failure would fill stderr while somebody drags a window edge. So `refused` counts failures in a row and speaks exactly when the count reaches `kRefusalsTold`, which is 30. The count returns to 0 when `show` succeeds, and a second line marks the recovery only if the first one was printed.

The accelerated path gains little here, because `SDL_RenderPresent` returns nothing in SDL 2. For it, `failed` stays 0 and `wholeWindow` is cleared as today. I do not want to guess at failures from `SDL_GetError`, since that text can be left over from an unrelated call. The new `measure` does apply to both kinds of renderer, but it gives the same members as before whenever the size can be read and is positive.

Retrying must not become a busy loop. A frame whose update failed was still drawn, so `drawn` is true and the frame is counted in `stats` as it is now. A frame without a surface leaves `drawn` false, exactly as the early return does today. The loop's waiting therefore gets the same input in both cases, and I leave it alone. I also do not end the program after a long refusal: the book and its sound can run on, and the window can recover.

A test should pin down the recovery more than the messages. With the update call forced to fail once, the following frame must be sent whole even though nothing moved. With the surface withheld during a resize, the first frame after it returns must be placed for the new size. A shot taken meanwhile must leave no file and one line naming it. Twenty-nine refusals followed by a shown frame must print nothing about refusals, while thirty must print one line, then another at recovery. Forcing those failures probably needs a stand-in for the SDL calls, so the existing window tests mainly guard the ordinary path.

@@ -96,6 +96,14 @@
 // After a stall, at most this many ticks run before the next frame; the rest is dropped.
 constexpr int kMaxCatchUp = 4;
 
+// Frames in a row that the window's surface refuses before it is told: a resize may cost one or
+// two, which the next frame makes good.
+constexpr int kRefusalsTold = 30;
+
+// What became of a frame: drawn, the same as the last one (not drawn again), or not drawn for
+// want of the window's surface.
+enum class FrameOutcome { Drawn, Same, NoSurface };
+
 void noDisplay(const char* why) {
   std::cerr << "hideaway: no display to open a window on (" << why
             << "); run `./run-book.sh --tour DIR` to get the book as pictures and sound\n";
@@ -114,11 +122,16 @@
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
   }
-  void measure() {
-    int ww = 0, wh = 0;
-    SDL_GetRendererOutputSize(renderer, &drawableWidth, &drawableHeight);
+  // Reads the window's size; false, with the last size and scale kept, when the renderer has
+  // none to give (a software one may need the window's surface to tell).
+  bool measure() {
+    int w = 0, h = 0, ww = 0, wh = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
     SDL_GetWindowSize(window, &ww, &wh);
-    pixelsPerPoint = ww > 0 ? double(drawableWidth) / ww : 1;
+    drawableWidth = w;
+    drawableHeight = h;
+    pixelsPerPoint = ww > 0 ? double(w) / ww : 1;
+    return true;
   }
 };
 
@@ -180,7 +193,11 @@
     if (xWindowSize(sdl.window, xw, xh) && (xw != w || xh != h)) SDL_SetWindowFullscreen(sdl.window, 0);
   }
   if (!makeRenderer(sdl)) return false;
-  sdl.measure();
+  // The book measures its screen once: it is not opened on a window of no size.
+  if (!sdl.measure()) {
+    std::cerr << "hideaway: the window has no size to draw at (" << SDL_GetError() << ")\n";
+    return false;
+  }
   sdl.windowId = SDL_GetWindowID(sdl.window);
   return true;
 }
@@ -289,14 +306,29 @@
     input.setView(at.inWindow, sdl.pixelsPerPoint);
     wholeWindow = true;
   };
+  int refusals = 0;  // frames in a row that the window's surface did not take
+  // The surface did not take a frame: the next one is drawn and shown whole. Only a refusal that
+  // lasts is told, once until a frame is shown again.
+  auto refused = [&](const char* why) {
+    wholeWindow = true;
+    if (++refusals == kRefusalsTold)
+      std::cerr << "hideaway: the window takes no frames (" << why << "); still trying\n";
+  };
   // Draws the frame into the window (the letterbox's margins black when it is drawn whole), and
   // the banner over it.
   auto drawFrame = [&](double between, bool skipSame) {
-    SDL_Rect area{at.area.x, at.area.y, at.area.width, at.area.height};
     SDL_Surface* surface = nullptr;
     if (sdl.software) {
       surface = SDL_GetWindowSurface(sdl.window);
-      if (!surface) return false;
+      if (!surface) {
+        refused(SDL_GetError());
+        return FrameOutcome::NoSurface;
+      }
+      // The window may have changed size while it took no frames.
+      if (refusals > 0) replace();
+    }
+    SDL_Rect area{at.area.x, at.area.y, at.area.width, at.area.height};
+    if (surface) {
       if (wholeWindow) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
       drawer->setSurface(surface, area);
     }
@@ -307,18 +339,23 @@
       if (drawer->drewOnSurface()) banner.paint(surface, area);
       else banner.paint(sdl.renderer, SDL_Rect{0, 0, area.w, area.h});
     }
-    return drawn;
+    return drawn ? FrameOutcome::Drawn : FrameOutcome::Same;
   };
-  // Shows what was drawn: on the window's surface only where the frame changed.
+  // Shows what was drawn: on the window's surface only where the frame changed. A frame that
+  // does not get there is not taken for shown.
   auto show = [&] {
+    int failed = 0;
     if (!drawer->drewOnSurface()) {
       SDL_RenderPresent(sdl.renderer);
     } else if (wholeWindow || banner.shown()) {
-      SDL_UpdateWindowSurface(sdl.window);
+      failed = SDL_UpdateWindowSurface(sdl.window);
     } else if (PixelBox b = drawer->changed(); !b.empty()) {
       SDL_Rect r{at.area.x + b.left, at.area.y + b.top, b.right - b.left, b.bottom - b.top};
-      SDL_UpdateWindowSurfaceRects(sdl.window, &r, 1);
-    }
+      failed = SDL_UpdateWindowSurfaceRects(sdl.window, &r, 1);
+    }
+    if (failed != 0) return refused(SDL_GetError());
+    if (refusals >= kRefusalsTold) std::cerr << "hideaway: the window takes frames again\n";
+    refusals = 0;
     wholeWindow = false;
   };
   // The problem of a change that did not load, in the window and on stderr; empty: none.
@@ -399,8 +436,14 @@
       SDL_GetRendererOutputSize(sdl.renderer, &w, &h);
       if (w != sdl.drawableWidth || h != sdl.drawableHeight) replace();
       drawer->setRealTime(false);
-      drawFrame(1, false);
+      const FrameOutcome outcome = drawFrame(1, false);
       drawer->setRealTime(true);
+      if (outcome == FrameOutcome::NoSurface) {
+        // What could be read back now is not this tick's frame: no file rather than a wrong one.
+        std::cerr << "hideaway: shot " << file << ": the window has no surface to draw on ("
+                  << SDL_GetError() << ")\n";
+        continue;
+      }
       SDL_RenderSetViewport(sdl.renderer, nullptr);
       std::string why;
       if (!writePng(file, readFrame(sdl.renderer, sdl.drawableWidth, sdl.drawableHeight), why))
@@ -464,9 +507,11 @@
     double between = 1 - clock.untilNext() / clock.step();
     double start = wallSeconds();
     drawer->setRealTime(!complete);
-    bool drawn = drawFrame(between, true);
+    const FrameOutcome outcome = drawFrame(between, true);
     drawer->setRealTime(true);
-    complete = false;
+    const bool drawn = outcome == FrameOutcome::Drawn;
+    // A frame that had no surface leaves the wait for its pictures to the next one.
+    if (outcome != FrameOutcome::NoSurface) complete = false;
     if (drawn) {
       stats.add(wallSeconds() - start);
       show();
